In the DICOM directory tree, the control itself shows an item's level only through a small icon. It says nothing about how much lies under a collapsed item, so a user has to open patients, studies and series one after another to see how big they are. A screen reader gets no help from the icon at all.

Hovering over an item should tell in words what it is and how many items of each lower level lie beneath it. The same words should be available to assistive technology. When images are left out of the tree, they should not be counted or mentioned.

In SetDicomDir, each node becomes a QTreeWidgetItem that gets three things: the node's text, an icon from LevelIcon and the record's five numbers under kRecordRole. The only sign of the level that this control adds for the user is the icon. The record holds the level too, but it sits in a custom role that no view displays and no accessibility client reads.

The second gap is size. The flat node list already holds the whole structure, because each node names its parent by index. None of that is summed up anywhere in the loop, so a collapsed study looks the same whether it holds one image or several hundred. MCDicomDirNodes.h documents that only the root is expanded, so most of a directory starts out hidden behind such collapsed items.

I want one short description per item, such as "Study: 2 series, 4 images". The tooltip is the natural place for it, since it costs no room in the single column and leaves the visible text alone. The same string goes under Qt::AccessibleDescriptionRole, so a screen reader can announce it. I leave the accessible text role unset, because the item's own text should remain its name and the new words are only an addition to it.

Appending the counts to the item text would be more direct, but the text comes from BuildDicomDirNodes, and other code or tests probably compare it. Counting through childCount on the finished items would also work for direct children, yet totals for deeper levels would need a recursive walk. The node list gives the same totals with one plain loop, before any item exists.

That loop relies on a rule the code already depends on: a parent index points to an earlier node. If I walk the list from the back, each node's own totals are complete by the time I add them to its parent's. For each node with a parent I add its five counts to the parent's, and then count the node itself under its own level. The root has parent -1, so it is skipped and simply keeps what its descendants have added. The cost is one pass over the nodes with five additions each, which is small beside creating the items.

As an example, take a directory with one patient, one study and two series, the first with one image and the second with three. Under the present lines, the study's item has its text, the study icon and its record, and its tooltip is empty. With the new lines, the first series reads "Series: 1 image" and the second reads "Series: 3 images". The study reads "Study: 2 series, 4 images" and the patient reads "Patient: 1 study, 2 series, 4 images". The root reads "Directory: 1 patient, 1 study, 2 series, 4 images".

The showImages flag needs care. When it is false, the node list contains no image nodes, so the image totals are all zero, and a description built blindly would claim "0 images" for a series that may well have some. The description therefore stops at the series level in that case. The same study then reads "Study: 2 series", and each series reads just "Series". When images are shown and a series really has none, "Series: 0 images" is a true statement and worth showing, so I keep zero counts there. An image has no lower level and is always described as "Image".

LevelIcon clamps levels outside 0..4 before it indexes its icons. The new counts are indexed by level as well, so they need the same protection. I move the clamp into a small ClampLevel helper that both use, which gives LevelIcon the same index as before for any input. The icon still comes from node.icon, while the description uses node.item.level, because that field is the documented level of the record. The two should agree for every node that BuildDicomDirNodes makes.

The words go through MCTreeDicomDir::tr, which the Q_OBJECT macro provides, so they can be translated. I use separate singular and plural strings instead of the "%n" form, because without a loaded translation that form would show something like "1 image(s)". The word "series" is the same in both numbers and needs one string only. Languages with more than two plural forms are served less well by this, which I accept for a tooltip.

Nothing changes for callers that work with records. kRecordRole keeps its value and its five-number list, so ItemOf reads what it read before. The main frame and the DICOMDIR dialogs use SelectedItem, FindItem or ItemOf, which depend on that record and not on the tooltip. The extra setToolTip and setData calls happen inside the loop where the QSignalBlocker is already active, so the tree sends no additional item signals while it is being filled. A later SetDicomDir call clears the tree and computes the counts afresh from the new node list, so no old totals can survive.

The file calls std::clamp without including algorithm itself, so it depends on another header bringing it in. Since the new helper takes over that call, I include algorithm along with array, which the per-level counts need. The comment at the top of the file lists what each item carries, so it should mention the description too.

A test should fill the tree from a small model with two series of different sizes and compare the tooltips at all five levels, which pins down both the totals and the singular form. It should check that the accessible description equals the tooltip. A second call with showImages set to false should give "Series" for each series and no mention of images higher up. It is also worth checking by eye that the text from BuildDicomDirNodes does not already state some of these counts, since the tooltip would then repeat them, though harmlessly.

@@ -4,7 +4,8 @@
  * node names its parent by index, and builds one item per node, storing the record's five numbers
  * (level, patient, study, series, image) in a custom data role. ItemOf reads those numbers back.
  * SelectedItem and FindItem build on ItemOf to go from the selection to a record and from a record
- * to its item.
+ * to its item. Each item also says in words what it is and how much lies under it, in its tooltip
+ * and its accessible description.
  */
 #include "shell/ui/MCTreeDicomDir.h"
 
@@ -12,12 +13,26 @@
 #include <QPainter>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
 // The role above Qt::UserRole under which each item keeps its record as a five-number list.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The number of levels: root, patient, study, series, image.
+constexpr int kLevelCount = 5;
+
+// How many items of each level lie under one item, indexed by level.
+using LevelCounts = std::array<int, kLevelCount>;
+
+// Levels outside 0..4 are clamped: -1 counts as the root and 7 as an image.
+int ClampLevel(int level)
+{
+    return std::clamp(level, 0, kLevelCount - 1);
+}
 
 // The five item icons, 16 x 16: root, patient, study, series, image.
 QIcon LevelIcon(int level)
@@ -44,8 +59,63 @@
         }
         return list;
     }();
-    // Levels outside 0..4 are clamped: -1 gets the root icon and 7 gets the image icon.
-    return icons[size_t(std::clamp(level, 0, 4))];
+    return icons[size_t(ClampLevel(level))];
+}
+
+// The totals under every node, in the order of the nodes. Parents come before their children, so
+// walking backwards completes a node's own totals before they are added to its parent's.
+std::vector<LevelCounts> CountBelow(const std::vector<MCDicomDirNode>& nodes)
+{
+    std::vector<LevelCounts> below(nodes.size(), LevelCounts{});
+    for (size_t i = nodes.size(); i-- > 0;) {
+        if (nodes[i].parent < 0)
+            continue;
+        LevelCounts& parent = below[size_t(nodes[i].parent)];
+        for (size_t level = 0; level < parent.size(); ++level)
+            parent[level] += below[i][level];
+        ++parent[size_t(ClampLevel(nodes[i].item.level))];
+    }
+    return below;
+}
+
+QString LevelName(int level)
+{
+    switch (level) {
+    case MCDicomDirItem::kRoot: return MCTreeDicomDir::tr("Directory");
+    case MCDicomDirItem::kPatient: return MCTreeDicomDir::tr("Patient");
+    case MCDicomDirItem::kStudy: return MCTreeDicomDir::tr("Study");
+    case MCDicomDirItem::kSeries: return MCTreeDicomDir::tr("Series");
+    default: return MCTreeDicomDir::tr("Image");
+    }
+}
+
+// A number of items of one level below the root, such as "1 study" or "2 studies".
+QString CountText(int level, int count)
+{
+    const bool one = count == 1;
+    switch (level) {
+    case MCDicomDirItem::kPatient:
+        return one ? MCTreeDicomDir::tr("1 patient") : MCTreeDicomDir::tr("%1 patients").arg(count);
+    case MCDicomDirItem::kStudy:
+        return one ? MCTreeDicomDir::tr("1 study") : MCTreeDicomDir::tr("%1 studies").arg(count);
+    case MCDicomDirItem::kSeries:
+        return MCTreeDicomDir::tr("%1 series").arg(count);
+    default:
+        return one ? MCTreeDicomDir::tr("1 image") : MCTreeDicomDir::tr("%1 images").arg(count);
+    }
+}
+
+// What an item is and what lies under it, such as "Study: 2 series, 4 images". Hidden images are
+// not mentioned, so without them a series is just "Series".
+QString DescribeItem(int level, const LevelCounts& below, bool showImages)
+{
+    const int lowest = showImages ? MCDicomDirItem::kImage : MCDicomDirItem::kSeries;
+    QStringList counts;
+    for (int lower = level + 1; lower <= lowest; ++lower)
+        counts.append(CountText(lower, below[size_t(lower)]));
+    if (counts.isEmpty())
+        return LevelName(level);
+    return LevelName(level) + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -72,6 +142,7 @@
     if (model == nullptr)
         return;
     const std::vector<MCDicomDirNode> nodes = BuildDicomDirNodes(*model, showImages);
+    const std::vector<LevelCounts> below = CountBelow(nodes);
     std::vector<QTreeWidgetItem*> items(nodes.size(), nullptr);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const MCDicomDirNode& node = nodes[i];
@@ -83,6 +154,9 @@
         item->setIcon(0, LevelIcon(node.icon));
         item->setData(0, kRecordRole, QVariantList{node.item.level, node.item.patient, node.item.study,
                                                    node.item.series, node.item.image});
+        const QString description = DescribeItem(ClampLevel(node.item.level), below[i], showImages);
+        item->setToolTip(0, description);
+        item->setData(0, Qt::AccessibleDescriptionRole, description);
         items[i] = item;
     }
     // Expanding waits until the whole tree is built, so each item already has its children when it
